Several write_webp_file tests look at only part of the file they produce. The opaque EXIF case reads the flags byte and the canvas, and the opaque case with all three metadata kinds reads only the flags byte. A chunk that is missing, misplaced or filled with wrong bytes could pass there. I want an image carrying any mix of ICC profile, EXIF and XMP compared byte for byte, both opaque and transparent. I also want written files read back through find_webp_chunk and webp_image_chunks, so that the writer and the readers are shown to agree. What the tests check today must stay checked.

The writer's main job is to put chunks in the right order with a VP8X chunk that describes them. The weakness is in how some tests judge that result. They sample a byte or a length and leave the rest of the output unexamined, so a wrong file can satisfy them.

OpaqueImageGetsNoAlphaFlag shows this clearly. It writes an EXIF payload of 1, 2 and then checks byte 20 for 0x08 and bytes 24 to 29 for the canvas. Nothing in it looks at the EXIF chunk itself. A writer that set the flag and forgot to append the chunk would still pass, although the flag would then promise something the file does not hold.

OneVp8xChunkTellsEveryMetadataInTheirOrder is uneven in the same way. It compares the whole layout for the profile alone and for all three kinds together, both with transparency. For profile plus EXIF it checks only that the flags byte is 0x38 and that the file is 10 bytes longer than the profile-only one. For the opaque image with all three kinds it checks only the 0x2C flags byte.

Take the profile plus EXIF case, where the EXIF payload is again 1, 2. If the writer placed the EXIF chunk before the image, or wrote the payload as 0, 0, the flags byte would still be 0x38 and the size would still grow by 8 + 2 bytes. The present checks accept both wrong files. A comparison against the expected bytes rejects both.

That test also never writes a profile together with XMP but without EXIF, nor EXIF or XMP without a profile. These mixes matter because each kind is independently optional, and the code that skips an absent one can go wrong separately from the code that writes a present one. There are only seven non-empty combinations, so I can cover them all in a table instead of choosing a few.

I want one helper that builds the expected extended file, which I call extended_webp. It takes the flags, the six canvas bytes, the image chunks and the metadata, and it assembles VP8X, ICCP, the image, EXIF and XMP with the existing webp_chunk and webp_riff. The flags and the canvas stay literals at each call. If the helper computed them from the metadata, it would repeat the writer's own logic, and the same mistake could hide in both places.

For the 64 by 32 canvas the literal is 0x3F, 0, 0, 0x1F, 0, 0. The table holds two flag values per row, one for the opaque image and one for the transparent image. For profile and XMP they are 0x24 and 0x34, and for EXIF and XMP they are 0x0C and 0x1C. Writing both values out makes the meaning of the 0x10 alpha bit visible in every row, with no arithmetic in the loop.

Whole-file equality keeps everything the sampled checks say now. The 0x30, 0x38, 0x3C and 0x2C flags all remain as expected values. The 10-byte growth follows from comparing both the profile-only file and the profile plus EXIF file in full. I still call expect_riff_size_matches on each file, because it relates the size field to the real length without going through webp_riff.

There is one trap in the helper. The WebpMetadata declaration says that an empty profile counts as none, whereas present but empty EXIF or XMP still gets its chunk. A helper that turns any present payload into a chunk would therefore be wrong for an empty profile. I state that limit in its comment, and none of the callers I plan passes one. The empty EXIF test is the opposite case: there the helper should produce a chunk of size 0, so I can add a full comparison with the canvas bytes 7, 0, 0, 7, 0, 0 next to the existing tail check.

Byte comparison alone does not show that the readers agree with the writer. find_webp_chunk verifies the chunk list, including that the VP8X ICC flag matches an ICCP chunk, and webp_image_chunks drops VP8X and ICCP but keeps the other chunks in order. A round trip ties these contracts together. I run it over all eight combinations, including no metadata at all, for a lossy image, a lossy image with an ALPH chunk and a lossless one.

The round-trip payloads should have odd lengths, since a pad byte is the likeliest thing to leak into a payload on reading. With only a profile and XMP carried, the 41-byte profile takes 8 + 41 + 1 = 50 bytes in the file and must read back as 41 bytes. The 9-byte XMP takes 18 bytes and must read back as 9. The EXIF lookup must succeed and find nothing. webp_image_chunks must return the image followed by the padded XMP chunk, with neither VP8X nor ICCP.

A lookup has three outcomes: an error, success with nothing, and success with a payload. A small checker for that, expect_chunk_reads_back, first asserts success, then compares presence, and only then compares bytes. RealFilesPassOutsideCheckers currently dereferences the result of find_webp_chunk twice without looking, so a failed lookup there would be undefined behaviour or an exception instead of a readable failure. Using the checker there keeps the same payload comparisons and reports the message when a lookup fails.

The real-file test is also a good place to confirm that the encoder's own chunks survive wrapping. Today it moves the image into the writer, so there is nothing left to compare against. Passing a copy costs little for a 33 by 17 picture, and it lets me expect the image, the EXIF chunk and the XMP chunk back from webp_image_chunks. The checks with webpinfo stay as they are.

Lifetimes need some care, because WebpMetadata only borrows its payloads. A temporary Bytes is fine inside a single call, but metadata kept in a variable or a table must refer to named buffers, so the payloads become local constants. The introductory comment also has to change: no test reads the canvas at offset 24 any more, and it should mention the new helper and the round trip. I expect all of this to pass with the writer and readers as they stand, since each expectation follows from their declared behaviour or from layouts the tests already use.

@@ -3,8 +3,9 @@
  * chunk and ICCP, EXIF and XMP chunks when needed. webp_image_chunks strips an encoded file down
  * to the chunks to reuse. webp_search_reserve predicts the bytes around the image, and
  * find_webp_chunk validates a file and returns one payload. Most tests compare whole layouts built
- * with webp_chunk and webp_riff, or read fields at fixed offsets: the VP8X flags byte at 20
- * (12-byte RIFF header plus 8-byte chunk header), the canvas at 24 and the next chunk at 30.
+ * with webp_chunk, webp_riff and extended_webp, or read fields at fixed offsets: the VP8X flags
+ * byte at 20 (12-byte RIFF header plus 8-byte chunk header) and the next chunk at 30. The
+ * round-trip test reads written files back through find_webp_chunk and webp_image_chunks.
  */
 #include "metadata/webp_chunks.hpp"
 
@@ -50,6 +51,31 @@
 // Metadata with no ICC profile; the aggregate order is profile, EXIF, XMP.
 WebpMetadata exif_and_xmp(std::optional<ByteSpan> exif, std::optional<ByteSpan> xmp) {
   return {std::nullopt, exif, xmp};
+}
+
+// The whole chunk around `payload`, or no bytes when there is no payload.
+Bytes chunk_if_present(std::string_view type, const std::optional<ByteSpan>& payload) {
+  return payload ? webp_chunk(type, Bytes(payload->begin(), payload->end())) : Bytes{};
+}
+
+// The extended file expected around `image`. The flags and the six canvas bytes are given as
+// literals, so that they are not worked out the way the writer does it. Not for an empty profile,
+// which the writer counts as none.
+Bytes extended_webp(std::uint8_t flags, const Bytes& canvas, const Bytes& image, const WebpMetadata& metadata) {
+  return webp_riff(concat({webp_chunk("VP8X", concat({Bytes{flags, 0, 0, 0}, canvas})),
+                           chunk_if_present("ICCP", metadata.icc_profile), image,
+                           chunk_if_present("EXIF", metadata.exif), chunk_if_present("XMP ", metadata.xmp)}));
+}
+
+// Expects the lookup of `type` to give exactly `payload`, or to succeed with nothing when there is
+// no payload.
+void expect_chunk_reads_back(const Bytes& webp, const FourCC& type, const std::optional<ByteSpan>& payload) {
+  const auto found = find_webp_chunk(webp, type);
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_EQ(found->has_value(), payload.has_value());
+  if (payload) {
+    EXPECT_EQ(**found, Bytes(payload->begin(), payload->end()));
+  }
 }
 
 // With no metadata and no ALPH chunk, the bytes are wrapped in the simple form without any check,
@@ -90,41 +116,49 @@
 }
 
 TEST(WriteWebpFile, OpaqueImageGetsNoAlphaFlag) {
-  auto out = write_webp_file(vp8, 1, 16384, false, exif_and_xmp(Bytes{1, 2}, std::nullopt));
-  ASSERT_TRUE(out);
-  // 0x08 is EXIF alone: an opaque image gets no alpha bit even when VP8X is written.
-  EXPECT_EQ((*out)[20], 0x08);
-  // Width 1 is stored as 0, and height 16384 as 16383 = 0x3FFF.
-  EXPECT_EQ(Bytes(out->begin() + 24, out->begin() + 30), (Bytes{0, 0, 0, 0xFF, 0x3F, 0}));
+  const Bytes exif = {1, 2};
+  const WebpMetadata metadata = exif_and_xmp(exif, std::nullopt);
+  auto out = write_webp_file(vp8, 1, 16384, false, metadata);
+  ASSERT_TRUE(out);
+  // 0x08 is EXIF alone: an opaque image gets no alpha bit even when VP8X is written. Width 1 is
+  // stored as 0, and height 16384 as 16383 = 0x3FFF.
+  EXPECT_EQ(*out, extended_webp(0x08, {0, 0, 0, 0xFF, 0x3F, 0}, vp8, metadata));
 }
 
 TEST(WriteWebpFile, OneVp8xChunkTellsEveryMetadataInTheirOrder) {
   const Bytes profile = {1, 2, 3, 4};
-  const Bytes alph = webp_chunk("ALPH", {5});
-  const Bytes image = concat({alph, vp8});
+  const Bytes exif = {1, 2};
+  const Bytes xmp = {3};
+  const Bytes lossy_alpha = concat({webp_chunk("ALPH", {5}), vp8});
   // The 64 x 32 canvas is stored as 63 and 31.
-  const Bytes vp8x_canvas = {0, 0, 0, 0x3F, 0, 0, 0x1F, 0, 0};
-  const auto vp8x_with = [&](std::uint8_t flags) { return webp_chunk("VP8X", concat({{flags}, vp8x_canvas})); };
-  // ICCP goes between VP8X and the image. Flags 0x30 mean ICC plus alpha.
-  const Bytes icc_only = *write_webp_file(image, 64, 32, true, {.icc_profile = ByteSpan(profile)});
-  EXPECT_EQ(icc_only, webp_riff(concat({vp8x_with(0x30), webp_chunk("ICCP", profile), image})));
-  auto exif_only = write_webp_file(image, 64, 32, true, {ByteSpan(profile), Bytes{1, 2}, std::nullopt});
-  ASSERT_TRUE(exif_only);
-  EXPECT_EQ((*exif_only)[20], 0x38);
-  // EXIF adds an 8-byte header plus 2 payload bytes, 10 in all, and its 0x08 bit turns 0x30 into
-  // 0x38.
-  EXPECT_EQ(exif_only->size(), icc_only.size() + 10);
-
-  auto all = write_webp_file(image, 64, 32, true, {ByteSpan(profile), Bytes{1, 2}, Bytes{3}});
-  ASSERT_TRUE(all);
-  // Chunk order is VP8X, ICCP, image, EXIF, XMP, and 0x3C sets all four bits.
-  EXPECT_EQ(*all, webp_riff(concat({vp8x_with(0x3C), webp_chunk("ICCP", profile), image, webp_chunk("EXIF", {1, 2}),
-                                    webp_chunk("XMP ", {3})})));
-  expect_riff_size_matches(*all);
-  auto opaque = write_webp_file(vp8, 64, 32, false, {ByteSpan(profile), Bytes{1, 2}, Bytes{3}});
-  ASSERT_TRUE(opaque);
-  // 0x2C means ICC, EXIF and XMP without alpha.
-  EXPECT_EQ((*opaque)[20], 0x2C);
+  const Bytes canvas = {0x3F, 0, 0, 0x1F, 0, 0};
+  // ICC is 0x20, EXIF 0x08 and XMP 0x04; transparency adds 0x10.
+  const struct {
+    const char* name;
+    WebpMetadata metadata;
+    std::uint8_t opaque_flags;
+    std::uint8_t alpha_flags;
+  } cases[] = {
+      {"profile", {.icc_profile = ByteSpan(profile)}, 0x20, 0x30},
+      {"EXIF", {.exif = ByteSpan(exif)}, 0x08, 0x18},
+      {"XMP", {.xmp = ByteSpan(xmp)}, 0x04, 0x14},
+      {"profile and EXIF", {ByteSpan(profile), ByteSpan(exif), std::nullopt}, 0x28, 0x38},
+      {"profile and XMP", {ByteSpan(profile), std::nullopt, ByteSpan(xmp)}, 0x24, 0x34},
+      {"EXIF and XMP", {std::nullopt, ByteSpan(exif), ByteSpan(xmp)}, 0x0C, 0x1C},
+      {"all", {ByteSpan(profile), ByteSpan(exif), ByteSpan(xmp)}, 0x2C, 0x3C},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Chunk order is VP8X, ICCP, image, EXIF, XMP.
+    const auto opaque = write_webp_file(vp8, 64, 32, false, c.metadata);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(*opaque, extended_webp(c.opaque_flags, canvas, vp8, c.metadata));
+    expect_riff_size_matches(*opaque);
+    const auto transparent = write_webp_file(lossy_alpha, 64, 32, true, c.metadata);
+    ASSERT_TRUE(transparent);
+    EXPECT_EQ(*transparent, extended_webp(c.alpha_flags, canvas, lossy_alpha, c.metadata));
+    expect_riff_size_matches(*transparent);
+  }
 }
 
 // For the 41-byte profile: ICCP tag at 30, size field 41 at 34, payload at 38 to 78, a zero pad at
@@ -163,6 +197,8 @@
   ASSERT_TRUE(out);
   EXPECT_EQ((*out)[20], 0x08);
   EXPECT_EQ(Bytes(out->end() - 8, out->end()), concat({text_bytes("EXIF"), {0, 0, 0, 0}}));
+  // Only VP8X and the image come before it; the 8 x 8 canvas is stored as 7 and 7.
+  EXPECT_EQ(*out, extended_webp(0x08, {7, 0, 0, 7, 0, 0}, vp8, exif_and_xmp(ByteSpan(), std::nullopt)));
   expect_riff_size_matches(*out);
 }
 
@@ -361,11 +397,15 @@
     // Strips the encoder's container so the chunks can be wrapped again with metadata.
     auto image = webp_image_chunks(encode_test_webp(33, 17, alpha));
     ASSERT_TRUE(image) << image.error().message;
-    auto out = write_webp_file(std::move(*image), 33, 17, alpha, exif_and_xmp(exif, xmp));
+    auto out = write_webp_file(*image, 33, 17, alpha, exif_and_xmp(exif, xmp));
     ASSERT_TRUE(out) << out.error().message;
     // The payload read back excludes the pad byte and equals the input.
-    EXPECT_EQ(**find_webp_chunk(*out, fourcc("EXIF")), exif);
-    EXPECT_EQ(**find_webp_chunk(*out, fourcc("XMP ")), xmp);
+    expect_chunk_reads_back(*out, fourcc("EXIF"), exif);
+    expect_chunk_reads_back(*out, fourcc("XMP "), xmp);
+    // The encoder's own chunks come back unchanged, followed by the metadata.
+    const auto kept = webp_image_chunks(*out);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(*kept, concat({*image, webp_chunk("EXIF", exif), webp_chunk("XMP ", xmp)}));
 
     testing::TempFile file("out.webp", *out);
     if (testing::tool_available("webpinfo")) {
@@ -490,5 +530,41 @@
   EXPECT_TRUE(find_webp_chunk(file, fourcc("ICCP")));
 }
 
+TEST(WebpFileRoundTrip, EveryMixOfMetadataReadsBackAsWritten) {
+  // Odd lengths, so each chunk has a pad byte that must not be read back.
+  const Bytes profile = testing::patterned_bytes(41);
+  const Bytes exif = testing::patterned_bytes(7, 2);
+  const Bytes xmp = testing::patterned_bytes(9, 3);
+  const struct {
+    const char* name;
+    Bytes chunks;
+    bool has_alpha;
+  } images[] = {
+      {"lossy", vp8, false},
+      {"lossy with ALPH", concat({webp_chunk("ALPH", {1}), vp8}), true},
+      {"lossless", vp8l, true},
+  };
+  for (const auto& image : images) {
+    // Bit 1 carries the profile, bit 2 the EXIF and bit 4 the XMP; 0 is an image without metadata.
+    for (unsigned carried = 0; carried < 8; ++carried) {
+      SCOPED_TRACE(std::string(image.name) + ", carried " + std::to_string(carried));
+      const auto when = [&](unsigned bit, const Bytes& payload) {
+        return (carried & bit) != 0 ? std::optional<ByteSpan>(payload) : std::nullopt;
+      };
+      const WebpMetadata metadata{when(1, profile), when(2, exif), when(4, xmp)};
+      const auto file = write_webp_file(image.chunks, 40, 30, image.has_alpha, metadata);
+      ASSERT_TRUE(file) << file.error().message;
+      expect_chunk_reads_back(*file, fourcc("ICCP"), metadata.icc_profile);
+      expect_chunk_reads_back(*file, fourcc("EXIF"), metadata.exif);
+      expect_chunk_reads_back(*file, fourcc("XMP "), metadata.xmp);
+      // VP8X and ICCP are dropped; the image, EXIF and XMP stay in order.
+      const auto kept = webp_image_chunks(*file);
+      ASSERT_TRUE(kept) << kept.error().message;
+      EXPECT_EQ(*kept, concat({image.chunks, chunk_if_present("EXIF", metadata.exif),
+                               chunk_if_present("XMP ", metadata.xmp)}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tosvik
